The drag helper in this test can only bring files to the middle of the picture, and it drops them whenever the view accepts the drag. So the tests do not cover a drag that is called off over the picture, or files held over the canvas beside it. Please cover both: the tool and the undo history must stay untouched, and a normal drop afterwards must still add the picture. The modal window test should also show that the same drag is accepted once the window is closed; today it would pass even if the view refused everything.

`dragAndDrop` computes one position, the centre of the root item's `sceneBoundingRect()`, and sends enter and move events there. If the move is accepted, a drop always follows. That suits a test that varies the files, but a caller has no way to choose where the pointer is or to stop short of dropping.

Two ordinary user actions fall outside that. In the first, someone drags a picture over the canvas, changes their mind and moves the pointer out again. In the second, someone holds the file over the empty canvas beside the picture. Neither may add an object, switch the tool or leave an undo step, and a regression in either would annoy users because it would change a document they never meant to touch.

The modal test has a related weakness. It checks that the drag is refused while the dialog is open and that the main stack's count is 0 after `modal.close()`. A view that refused every drag would satisfy both checks. The test needs a counterpart: the same file, the same document, no modal window, and an accepted drag.

I want to extend the existing helper rather than write a second one beside it. The order of enter, move and drop, and the lifetime of the `QMimeData` they point to, are easy to get wrong, so they should stay in one place. Two trailing parameters with defaults are enough: `spot` for the place and `end` for what follows an accepted move. A call that passes only the fixture and the paths still aims at the middle and still drops.

I express `spot` as fractions of the picture instead of pixels or scene units. The default (0.5, 0.5) is the centre, the same point as today. A value below 0 or above 1 lies outside the picture whatever its size, so the rows read clearly without repeating the fixture's dimensions. With the fixture's 400 by 300 picture, and assuming one scene unit per pixel, (-0.1, 0.5) is 40 units left of the picture and (0.5, 1.1) is 30 units below it. That margin is wide enough for the rounding in `mapFromScene` not to matter at normal zoom.

Currently a refused drag simply stops after the move event. In a real drag the widget then gets a leave event, and so it does when the pointer wanders off after an accepted move. I therefore send a `QDragLeaveEvent` whenever there is no drop, for both reasons. Otherwise Qt and the scene could still regard the earlier drag as being in progress when the next one starts, and the new checks do start a second drag on the same view. For refused drags in existing tests this is one extra event after `result.accepted` has been set, so it cannot alter the recorded answer.

Take `1.png` held over the middle with the pointer then leaving. Under the present lines this cannot be written at all: the accepted move leads straight to a `QDropEvent`, and the document ends up with an added object. With `DragEnd::Leave` the helper still reports `accepted` as true but sends the leave event, so I expect `Enums::Tool::Select` and a history count of 0. Reporting the acceptance matters here, because a refusal would produce the same empty history for the wrong reason.

Now take the same file at (-0.1, 0.5). The present helper never looks there, since its position is always the centre. With the new parameter the move arrives at a point outside the root item. The root item is the one documented to take dropped picture files, and Qt's scene offers a move only to items under the pointer, so the move should stay unaccepted and the row expects false. This assumes that no layer outside the picture takes drops under the selection tool, which is probably so, given that the root item is described as the receiver.

I put four rows in one table: the middle, a point near a corner, a point to the left and a point below. The corner row at (0.1, 0.1) guards the calculation itself, because a mistake in scaling or in the origin could leave the middle row correct while moving other points. It also shows that acceptance is not limited to the centre. One point beside the picture and one below it cover both axes, so I see no need for all four sides.

Each row then drops the same file on the middle of the same document and expects an accepted drag, `Enums::Tool::AddImage` and one undo step. This is what gives the refusals their meaning, since it shows that file, tool and view were all able to take a drop. It also pins down that an abandoned drag leaves nothing behind to spoil the next one. I set the selection tool first, so that a tool change caused by merely hovering would be caught.

For the modal test I use the same idea. It now starts from the selection tool as well, so that the later drop begins from a known state. After `modal.close()` and the existing check for an empty history, I wait until `QApplication::activeModalWidget()` is null, in the same manner as the wait before the first drag. Then `1.png` has to be accepted and the count has to be 1. The only intended difference between the two drags is the window, so a view that always refuses now fails the test.

None of the new cases should raise an error box, because `1.png` is one of the real pictures written at the start, so they need no dialog answer. I also leave out any check on the selected object after an abandoned drag: what is selected in a freshly opened document would have to be confirmed first, and the tool and the history already state the requirement. Finally, the opening comment speaks of a second test only, so it has to mention the drags that end without a drop.

@@ -3,7 +3,9 @@
  * of them. The source files, some real pictures and some not, are written once into a temporary
  * folder that the tests share. Each row of the drop table goes through dragAndDrop, after which
  * the tool, the undo history, the selected object and the message boxes are compared with the row.
- * A second test expects the view to refuse a drag while a modal window is open.
+ * A second table holds drags that end without a drop, over the picture or beside it, and expects
+ * the document to stay as it was. The last test expects the view to refuse a drag while a modal
+ * window is open, and to accept it again afterwards.
  */
 #include "app/application.h"
 #include "canvas/renderengine.h"
@@ -30,9 +32,16 @@
     bool accepted = false;
 };
 
-// Drags the files over the middle of the picture and, when the drag is
-// accepted, drops them.
-DragResult dragAndDrop(DocumentFixture &f, const QStringList &paths)
+// What follows a drag that the view accepts: the files are dropped, or the
+// pointer leaves with them.
+enum class DragEnd { Drop, Leave };
+
+// Drags the files over a spot and, when the drag is accepted, ends it as
+// asked. The spot is given in fractions of the picture's size from its top-left
+// corner, so (0.5, 0.5) is the middle and values below 0 or above 1 lie beside
+// the picture.
+DragResult dragAndDrop(DocumentFixture &f, const QStringList &paths,
+                       const QPointF &spot = QPointF(0.5, 0.5), DragEnd end = DragEnd::Drop)
 {
     // The events keep only a pointer to this object, so it has to live until the last of them has
     // been sent.
@@ -43,7 +52,9 @@
     mime.setUrls(urls);
 
     QWidget *viewport = f.view.viewport();
-    const QPoint pos = f.view.mapFromScene(f.scene()->rootItem()->sceneBoundingRect().center());
+    const QRectF picture = f.scene()->rootItem()->sceneBoundingRect();
+    const QPoint pos = f.view.mapFromScene(picture.x() + spot.x() * picture.width(),
+                                           picture.y() + spot.y() * picture.height());
     // Qt delivers move and drop events to a widget that has taken the enter event, so the order
     // enter, move, drop must stay.
     QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -52,11 +63,16 @@
     QApplication::sendEvent(viewport, &move);
 
     DragResult result;
-    // As in a real drag, the answer to the last move decides whether a drop follows at all.
+    // As in a real drag, a drop can follow only when the last move was accepted.
     result.accepted = move.isAccepted();
-    if (result.accepted) {
+    if (result.accepted && end == DragEnd::Drop) {
         QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
+    } else {
+        // Without a drop the widget is told that the drag has gone, so that the next one starts
+        // afresh.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
     }
     return result;
 }
@@ -70,6 +86,8 @@
     void initTestCase();
     void drop_data();
     void drop();
+    void notDropped_data();
+    void notDropped();
     void refusedWhileAModalWindowIsOpen();
 
 private:
@@ -158,9 +176,43 @@
     }
 }
 
+void TestRootItemDrop::notDropped_data()
+{
+    QTest::addColumn<QPointF>("spot"); // in fractions of the picture, as dragAndDrop takes it
+    QTest::addColumn<bool>("accepted");
+
+    // Over the picture the files are welcome, but the pointer leaves without dropping them.
+    QTest::newRow("middle") << QPointF(0.5, 0.5) << true;
+    QTest::newRow("near a corner") << QPointF(0.1, 0.1) << true;
+    // The canvas around the picture takes no files.
+    QTest::newRow("left of the picture") << QPointF(-0.1, 0.5) << false;
+    QTest::newRow("below the picture") << QPointF(0.5, 1.1) << false;
+}
+
+void TestRootItemDrop::notDropped()
+{
+    QFETCH(QPointF, spot);
+    QFETCH(bool, accepted);
+
+    DocumentFixture f;
+    f.document.setTool(Enums::Tool::Select);
+    const QUndoStack *history = f.document.commandManager()->mainStack();
+    const QStringList paths{file("1.png")};
+
+    QCOMPARE(dragAndDrop(f, paths, spot, DragEnd::Leave).accepted, accepted);
+    QCOMPARE(f.document.tool(), Enums::Tool::Select);
+    QCOMPARE(history->count(), 0);
+
+    // The same file can still be dropped on the picture afterwards.
+    QVERIFY(dragAndDrop(f, paths).accepted);
+    QCOMPARE(f.document.tool(), Enums::Tool::AddImage);
+    QCOMPARE(history->count(), 1);
+}
+
 void TestRootItemDrop::refusedWhileAModalWindowIsOpen()
 {
     DocumentFixture f;
+    f.document.setTool(Enums::Tool::Select);
     QDialog modal;
     modal.setModal(true);
     modal.show();
@@ -170,6 +222,11 @@
     QVERIFY(!dragAndDrop(f, {file("1.png")}).accepted);
     modal.close();
     QCOMPARE(f.document.commandManager()->mainStack()->count(), 0);
+
+    // Only the window stood in the way: without it the same drag is accepted.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(dragAndDrop(f, {file("1.png")}).accepted);
+    QCOMPARE(f.document.commandManager()->mainStack()->count(), 1);
 }
 
 // The editor's application: an unreadable drop is reported by its prompts.
